The tray test changes the menu from another thread while the tray is running, but it reads the tooltip just once, soon after registration, and expects the same word as the item's title. A tooltip that ignores later changes, or that only repeats the title, would pass unnoticed. The test also sends no clicks after the menu has changed. It should change the tooltip from the worker thread and check that the host then reads the new text. It should also check that clicks on the two changed entries, and another activation of the icon, still reach the program.

The worker thread plays the tray host. Near the start of its checks it reads the `ToolTip` property, takes child 2 as the title and compares it with a fixed word. The `Title` check two lines earlier compares with the same word. A shell that filled the tooltip from the application's name instead of from the tooltip option would therefore pass both checks.

Later the worker changes the text of the "quit" entry and the check mark of "autostart", waits for the loop and fetches the menu again. Two things are missing there. `Tray::set_tooltip` is declared as callable from any thread, with its changes carried to the event loop, yet the worker does not call it. The checks also end with the second look at the menu, so nothing shows that a changed entry can still be clicked.

The natural place for the tooltip change is beside the two menu changes, because all three make the same promise: a change made on another thread is there at the host's next look. The tray object is already in the app's shared state, so `app.state<shell::Tray>()` gives the worker a handle without another capture. The existing `dispatch_wait` after the changes then covers the tooltip too, since requests from this thread should run in the order in which they were made.

The new text has to differ from the title, otherwise the second reading would prove as little as the first. I use "Checking for updates". Today the tooltip is read once and equals the title, so a constant value passes. With the second reading, a shell that still answers with the old word fails with "changed ToolTip" followed by the word it gave, which tells a stale tooltip apart from an absent one.

Reading the tooltip twice calls for a helper on `Host`. The present inline block fetches the property, extracts the title, compares it and releases the variant, and I do not want a second copy of that. `tooltip()` returns the title as a `std::string`, copied before the variant is released because the borrowed pointer refers into it. A missing property gives "?", the convention that the `text` lambda already follows. The first check keeps its strictness, since "?" does not equal the expected word. Only the failure text differs: a missing tooltip is reported as "ToolTip ?" instead of "no ToolTip".

The activation needs similar treatment. `Activate` and `ContextMenu` are sent by two nearly identical calls that differ only in the method name, and a second activation would make a third copy. A small `ask(method)` carries the path, the interface and the position (10, 10), and drops the reply as the present code does. I keep ignoring a failed call there. An `Activate` that fails shows up as a wrong count, and the test makes no claim today about what `ContextMenu` answers, so it should not start to do so as a side effect.

For the clicks after the change I take the ids from `after`, the menu that was just fetched, and not from the first layout. A real host clicks what it last saw, and I have no grounds for demanding that the ids survive a change. The indexing needs the same guard as the first round, so the clicks run only when `after` has 4 entries. If the size is wrong, the "changed items" check has already recorded the failure.

Before the second round the worker empties `clicked`, and it does so through `dispatch_wait`, because the click handler fills that vector on the event loop. By then it holds "quit" and "open" from the first round. Clicking `after[2]` and then `after[3]` should leave exactly "autostart" and "quit". The alternative is to compare the whole history of four ids, but that would also pin down whether `set_checked` itself reports a click, which is a separate question. `activated` is left alone: it stands at 1 after the first round and must be 2 after the second `Activate`.

There is one thing I deliberately leave unasserted. Clicking the "autostart" entry may or may not flip its mark by itself, and the menu interface does not say which. The test therefore checks that the id arrives and makes no statement about the toggle state afterwards. The click on the check entry is still worth having, because the first round clicks only the plain entries at index 3 and index 0.

The comment that outlines the worker says that it sends clicks back and changes two entries, which would no longer be the full story, so it has to mention the tooltip and the second round of clicks. The final `app.exit(0)` stays outside the checks, so the run ends whichever of them fail. The additions use only calls that the shell's headers declare or that the test already makes, and no new include is needed.

@@ -17,7 +17,8 @@
 // Plays the desktop's side of the tray protocol against a running shell in the same process. The
 // setup step creates the menu and the tray icon on the shell's loop, then starts a worker thread
 // that owns the Host. The worker waits for the item to register, reads its properties and menu
-// over D-Bus, sends clicks back and changes two entries. What goes wrong is gathered in one
+// over D-Bus and sends clicks back. It then changes the tooltip and two entries, reads them again
+// and clicks once more. What goes wrong is gathered in one
 // string, which the test compares with the empty string after shell::run() returns.
 std::vector<shell::BuiltinPage> test_pages();
 
@@ -117,6 +118,24 @@
     g_variant_get(r, "(v)", &inner);
     g_variant_unref(r);
     return inner;
+  }
+  // The tooltip's title as the host reads it now, or "?" when the item has no tooltip.
+  std::string tooltip() {
+    GVariant* tip = property("ToolTip");
+    if (!tip) return "?";
+    const gchar* title = nullptr;
+    // The tooltip is (icon name, pixmaps, title, text), so the title is child 2.
+    g_variant_get_child(tip, 2, "&s", &title);
+    // The title points into tip, so it is copied before tip is released.
+    std::string out = title ? title : "?";
+    g_variant_unref(tip);
+    return out;
+  }
+  // Calls one of the item's methods that take a screen position. As with click, a failed call is
+  // not reported here.
+  void ask(const char* method) {
+    GVariant* r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10));
+    if (r) g_variant_unref(r);
   }
   // The menu's top items: (id, label, toggle-type, toggle-state, type).
   struct Item {
@@ -231,15 +250,8 @@
         note(text("Id") == "lumora", "Id " + text("Id"));
         note(text("Title") == "Lumora", "Title");
         note(text("Status") == "Active", "Status");
-        if (GVariant* tip = host.property("ToolTip")) {
-          const gchar* title = nullptr;
-          // The tooltip is (icon name, pixmaps, title, text), so the title is child 2.
-          g_variant_get_child(tip, 2, "&s", &title);
-          note(title && std::string(title) == "Lumora", "ToolTip");
-          g_variant_unref(tip);
-        } else {
-          note(false, "no ToolTip");
-        }
+        const std::string first_tip = host.tooltip();
+        note(first_tip == "Lumora", "ToolTip " + first_tip);
         if (GVariant* pixmaps = host.property("IconPixmap")) {
           note(g_variant_n_children(pixmaps) == 1, "one pixmap");
           if (g_variant_n_children(pixmaps) == 1) {
@@ -270,12 +282,8 @@
           // Menu clicks and the primary click reach the program on its loop.
           host.click(items[3].id);
           host.click(items[0].id);
-          GVariant* r = host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                  g_variant_new("(ii)", 10, 10));
-          if (r) g_variant_unref(r);
-          r = host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                        g_variant_new("(ii)", 10, 10));
-          if (r) g_variant_unref(r);
+          host.ask("Activate");
+          host.ask("ContextMenu");
           (void)app.dispatch_wait([] {});
           // The ids arrive in click order, the last entry first, so they follow the entry clicked
           // and not its place in the menu.
@@ -284,9 +292,24 @@
           // Changes from another thread show in the host's next look.
           (void)app.menu_item("quit")->set_text("Checking…");
           (void)app.menu_item("autostart")->set_checked(false);
+          // Unlike the first tooltip, this text differs from the item's title.
+          (void)app.state<shell::Tray>()->set_tooltip("Checking for updates");
           (void)app.dispatch_wait([] {});
           auto after = host.menu();
           note(after.size() == 4 && after[3].label == "Checking…" && after[2].toggle_state == 0, "changed items");
+          const std::string changed_tip = host.tooltip();
+          note(changed_tip == "Checking for updates", "changed ToolTip " + changed_tip);
+          // The changed entries and the icon still reach the program.
+          if (after.size() == 4) {
+            // Emptied on the loop, where the click handler fills it.
+            (void)app.dispatch_wait([&clicked] { clicked.clear(); });
+            host.click(after[2].id);
+            host.click(after[3].id);
+            host.ask("Activate");
+            (void)app.dispatch_wait([] {});
+            note(clicked == std::vector<std::string>{"autostart", "quit"}, "clicks on changed entries");
+            note(activated == 2, "a second activation");
+          }
         }
       }
       // Outside the checks above, so the run also ends when the item never registered.
